Configuration files saved as UTF-16, which Windows editors and the Windows profile functions can produce, are not understood. The bytes are handed on as if they were single-byte text, so loading cannot find the device's section, and saving mixes single-byte lines into a two-byte file that holds other models' sections.

Loading and saving should accept UTF-16 files of either byte order that begin with a byte order mark. A saved file should keep the encoding it had. A marked file that is not valid UTF-16 should be refused with a message and left untouched. Files in other encodings should behave as before.

Save and Load both take the bytes from ReadBytes and move them unchanged into a ProfileFile. ProfileFile documents two encodings: a file that begins with the UTF-8 byte order mark is UTF-8, and every other file is Windows-1252. A UTF-16 file therefore falls into the second group, although it has a mark of its own. Nothing between ReadBytes and ProfileFile looks at that mark.

The consequence differs between the two operations. In Load, a section header such as [olg1n] is stored as 5B 00 6F 00 and so on, so the section name never matches, and the result is probably NotCompatible. That tells the user the file belongs to another device, which is wrong. In Save it is worse, because the section is not found either, and a new one is probably appended in single-byte text. After the commit the file is half UTF-16 and half Windows-1252, and no reader handles that properly.

The need is real because ProfileFile exists so that files move both ways between this program and the Windows tools. The Windows profile functions work with UTF-16 files, and a text editor can easily save one. I want such a file to load, and I want a save to hand it back in the encoding it came in.

The natural place for encodings would be ProfileFile itself, but its line handling works on single bytes, and teaching it two-byte units would touch all of its scanning. It already handles UTF-8 with a mark, so it is enough to convert UTF-16 to UTF-8 before the profile is built and to convert back before writing. ConfigProfile and the record then need no change, since they only deal with the Windows-1252 texts that ProfileFile returns.

I also considered converting inside ReadBytes, since both operations call it. But Save has to remember the original byte order in order to write it back, and ReadBytes only returns the bytes. So ReadBytes keeps returning what is on disk, and the callers ask FindUtf16Order for the order and pass it to ConvertFromUtf16. The size check in ReadBytes thus still applies to the file's real size. One comment there says that the bytes go into the one string the profile keeps, which no longer holds for a converted file, so I correct it.

Saving the file as UTF-8 instead would be simpler, because the conversion back would disappear. I reject that: a Windows tool that wrote UTF-16 may not accept a UTF-8 mark, and the other sections belong to other models. Changing the encoding of the whole file because one section is saved would be a surprise.

The conversion goes through QString, with QChar built from a low and a high byte, so the host's own byte order plays no part. The mark is converted together with the text: U+FEFF becomes EF BB BF, which is exactly what ProfileFile looks for. On the way back, QString::fromUtf8 drops that leading mark, and Utf8ToUtf16 puts a single one in front again. A file holding only the mark converts to the three UTF-8 mark bytes and back to two bytes.

Not every byte sequence after a UTF-16 mark is valid. An odd byte at the end has no partner, and a lone surrogate has no UTF-8 form, so toUtf8 replaces it. Either would silently change someone else's section on a save. Instead of a separate validator, I convert the result back and compare it with the input; any difference means something was lost. In that case Save returns false and Load returns Failed, both with a message that names the path. For Load this is a visible change, since such a file is probably reported as NotCompatible today.

Take a little-endian file that begins FF FE 5B 00 6F 00. Under the present lines these bytes reach ProfileFile as they are, and the line begins with two stray characters followed by a bracket and a NUL. With the conversion, ProfileFile receives EF BB BF 5B 6F, a marked UTF-8 file whose first line starts with a bracket and the letter o. If a text further on holds é, its bytes E9 00 become C3 A9 and return as E9 00 when the file is saved.

Now take the three bytes FF FE 5B. Today Save passes them to the profile and goes on. With the check, only one whole unit is converted, the mark, and converting back gives FF FE. That differs from the three input bytes, so Save stops before QSaveFile is even constructed, and the file on disk stays as it was. An empty string, which Save gets for a missing file, carries no mark, so the order is None and a new file is still written from profile.Bytes() directly.

Existing callers need no change. The save command and the config file benchmark call Save with a path, a record and an error string, and that signature stays. Files without a UTF-16 mark skip the conversion entirely and only pay for a comparison of their first two bytes. A UTF-16 file costs some extra temporary copies, which is acceptable because its size has already passed the MaxFileSize check by then.

Tests should save a record into a UTF-16 file of each byte order that already holds another model's section with a non-ASCII value. They should check that the mark is still there once, that the other section reads back the same, and that Load then returns Loaded. Further cases should cover an odd length and a lone surrogate, where Save returns false with the file's bytes unchanged and Load returns Failed with the record unchanged. A Windows-1252 file and a marked UTF-8 file should be saved as well, to pin down that their encoding is not affected.

@@ -2,7 +2,9 @@
  * Reads and writes configuration files. ReadBytes loads a file with a size cap. Save merges the
  * record into the file's existing contents through ConfigProfile and replaces the file by
  * committing a QSaveFile. Load parses the bytes into the record and turns a refused value into a
- * message. Save treats a missing file as empty, while Load treats it as an error.
+ * message. Save treats a missing file as empty, while Load treats it as an error. A file that begins
+ * with a UTF-16 byte order mark is converted to UTF-8 for ProfileFile, and Save writes it back as
+ * UTF-16 in the same byte order.
  */
 #include "ConfigFileStore.h"
 
@@ -14,7 +16,64 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <string_view>
+
 namespace olg {
+
+namespace {
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order mark at the start tells a UTF-16 file and the order of its bytes.
+Utf16Order FindUtf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The mark is converted with the text, so the result begins with the UTF-8 mark that ProfileFile knows.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    const std::size_t low = order == Utf16Order::Big ? 1 : 0;
+    QString text(static_cast<int>(bytes.size() / 2), Qt::Uninitialized);
+    QChar* units = text.data();
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units[i / 2] = QChar(static_cast<uchar>(bytes[i + low]), static_cast<uchar>(bytes[i + 1 - low]));
+    return text.toUtf8().toStdString();
+}
+
+std::string Utf8ToUtf16(std::string_view bytes, Utf16Order order) {
+    // fromUtf8 drops the leading mark, so exactly one is put in front again.
+    const QString text = QChar(QChar::ByteOrderMark)
+                         + QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    std::string result;
+    result.reserve(static_cast<std::size_t>(text.size()) * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        result += order == Utf16Order::Big ? high : low;
+        result += order == Utf16Order::Big ? low : high;
+    }
+    return result;
+}
+
+// Turns UTF-16 bytes into UTF-8; bytes without a UTF-16 mark stay as they are. False, with the reason in
+// *error, when the conversion would lose something: an odd byte at the end or half a surrogate pair.
+bool ConvertFromUtf16(const QString& path, Utf16Order order, std::string& bytes, QString* error) {
+    if (order == Utf16Order::None)
+        return true;
+    std::string converted = Utf16ToUtf8(bytes, order);
+    if (Utf8ToUtf16(converted, order) != bytes) {
+        *error = QStringLiteral("%1 is not valid UTF-16 text").arg(path);
+        return false;
+    }
+    bytes = std::move(converted);
+    return true;
+}
+
+} // namespace
 
 std::optional<std::string> ConfigFileStore::ReadBytes(const QString& path, bool missingIsEmpty,
                                                       QString* error) {
@@ -33,7 +92,8 @@
         return std::nullopt;
     }
     // The size is checked on what was read too: a device file tells no size. The bytes go straight into
-    // the one string the profile keeps, one byte more than the file's size so that its end needs no more.
+    // one string, which the profile keeps unless it is converted from UTF-16 first. It has one byte more
+    // than the file's size so that its end needs no more.
     std::string bytes(static_cast<std::size_t>(file.size()) + 1, '\0');
     qint64 length = 0;
     // Reading stops once one byte past MaxFileSize is in, which is enough to call the file too
@@ -66,6 +126,10 @@
     std::optional<std::string> bytes = ReadBytes(path, true, error);
     if (!bytes)
         return false;
+    // Text that is not valid UTF-16 could not be written back as it was, so that file is not replaced either.
+    const Utf16Order order = FindUtf16Order(*bytes);
+    if (!ConvertFromUtf16(path, order, *bytes, error))
+        return false;
     ProfileFile profile(std::move(*bytes));
     // A non-zero result is reported as the number of the refused parameter. The file has not been
     // opened for writing yet, so it stays as it was.
@@ -86,7 +150,9 @@
     }
     if (created)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const std::string written = profile.Bytes();
+    // The file keeps the encoding it had.
+    const std::string written =
+        order == Utf16Order::None ? profile.Bytes() : Utf8ToUtf16(profile.Bytes(), order);
     // A failed write makes commit() fail, and the old file then stays in place.
     file.write(written.data(), static_cast<qint64>(written.size()));
     if (!file.commit()) {
@@ -100,6 +166,8 @@
                                                   ConfigProfile::Check check, QString* error) const {
     std::optional<std::string> bytes = ReadBytes(path, false, error);
     if (!bytes)
+        return LoadResult::Failed;
+    if (!ConvertFromUtf16(path, FindUtf16Order(*bytes), *bytes, error))
         return LoadResult::Failed;
     ConfigProfile::Refusal refusal;
     // Only Refused falls through to build the message; the other results map directly.
